The real-time driver test only ever receives bytes that carry a framing error. A driver that flagged every byte, or that tied the error to a single byte, would still pass, and the byte values are never looked at. Please also cover a run with no errors and a run with a single bad byte in the middle. Clean bytes should arrive without the framing error. After one error the following bytes should be flagged until the receive buffer is reset. In every run the bytes taken should keep their order. The existing all-errors check must stay.

The far end in this test calls receiver_ with platform::line_error::kFraming for every value of i, so all 20 bytes arrive damaged. The test then adds up what ReciveCar returns and requires flagged to equal taken, and finally requires bit 0 of errore_ricezione to be set. Those checks are right for that input, but it is the only input. A ReciveCar that always returned 1, together with an errore_ricezione whose bit 0 was always set, would satisfy both of them.

The byte values are also ignored. The loop reads each one into byte and drops it, although the line sends i itself and the values therefore form a rising sequence. If the handler thread and the main flow disagreed about the buffer indexes, the main flow could take a byte twice or take bytes in the wrong order. The count could still come out above kBytes / 2, and nothing would fail.

The driver's header says that receive errors accumulate until ResBufR. That gives two properties worth pinning down in real time: a clean run has no framing error, and one error marks the bytes that follow it until the reset. Neither can be seen while every byte is bad, because then each byte brings an error of its own and a flag that did not persist would look the same as one that did.

I give FramingErrorLine a half-open range of bad bytes, first_bad up to but not including end_bad. The range 0 to kBytes reproduces the present traffic, an empty range gives a clean line, and a range of length one gives a single error. A second line class for clean bytes would duplicate the probe answer, the sender thread and the timing, which are the delicate parts. The set-up and the receive loop move into a function that each test calls with its range, and the function fills a small Reception record. Because that function uses ASSERT_EQ during set-up, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed port search does not lead to checks on an empty record.

Real time limits what I can demand. With the bad byte at 10, bytes 0 to 9 are usually taken before the error happens, but a main flow that lags may take byte 9 after the handler has already recorded byte 10. Byte 9 is then flagged quite correctly. So I do not require the earlier bytes to be unflagged. I only require that the last unflagged byte is below 10, which together with the rising order means that byte 10 and everything after it that was taken carried the flag. I also require the last byte taken to be above 10, so that the check cannot pass without a clean byte behind the error.

Byte 15 shows the difference. Today the line reports it with kFraming, so its flag says nothing about byte 10. In the single-error run, 15 is outside the range 10 to 11 and is reported with 0, so a non-zero return from ReciveCar must come from an earlier error. If ReciveCar returned 0 for it, last_unflagged would become at least 15 and the comparison with 10 would fail. In the clean run, byte 15 also arrives with 0, and a driver that flagged it anyway would leave flagged above 0.

An overrun on a busy machine is already tolerated by the present test, and I keep that tolerance. A lost byte leaves a gap but does not break a strictly rising sequence. An overrun probably makes ReciveCar return its flag as well, so the clean test demands flagged to be 0 only when errors is 0. The framing bit must be clear in that test in any case, since the line never reports one.

The value of errore_ricezione has to be copied before ChiudiSeriale, because closing puts the driver back in its initial state. I copy it once when the line is done and once more after ResBufR. Only the single-error test checks the second copy. Its last bytes are clean, so a final byte served late cannot set the framing bit again, whereas in the all-errors run it could.

The all-errors test keeps its name and its checks, with ERRORE_FRAMING in place of the literal 1, which is the same value. All three tests use the driver's global state one after another, and they rely on ChiudiSeriale to clear what the previous run left behind, as the header promises. The price is two more runs at the same pace of one byte every 5 ms, which is small for covering both directions of the flag.

@@ -16,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A line whose far end answers the port probe, then sends bytes that all arrive with a
-// framing error, one every few character times, from a thread of its own.
+// A line whose far end answers the port probe, then sends the bytes 0 .. kBytes - 1, one
+// every few character times, from a thread of its own. Those from first_bad up to, but not
+// including, end_bad arrive with a framing error.
 class FramingErrorLine : public platform::HostLine {
  public:
   static constexpr int kBytes = 20;
+  FramingErrorLine(int first_bad, int end_bad) : first_bad_(first_bad), end_bad_(end_bad) {}
   ~FramingErrorLine() override {
     if (sender_.joinable()) sender_.join();
   }
@@ -34,7 +36,9 @@
       receiver_(130, 0);
       std::this_thread::sleep_for(50ms);  // the port search is over by then
       for (int i = 0; i < kBytes; ++i) {
-        receiver_(static_cast<std::uint8_t>(i), platform::line_error::kFraming);
+        const bool bad = i >= first_bad_ && i < end_bad_;
+        receiver_(static_cast<std::uint8_t>(i),
+                  bad ? platform::line_error::kFraming : std::uint8_t{0});
         std::this_thread::sleep_for(5ms);
       }
       done_ = true;
@@ -44,14 +48,27 @@
 
  private:
   Receiver receiver_;
+  const int first_bad_;
+  const int end_bad_;
   int probe_bytes_ = 0;
   std::atomic<bool> done_ = false;
   std::thread sender_;
 };
 
-TEST(DriverInRealTime, ReceiveErrorsFlaggedByTheHandlerReachTheMainFlowWithoutARace) {
+// What the main flow got out of one run of the line.
+struct Reception {
+  int taken = 0;
+  int flagged = 0;
+  int last = -1;            // the last byte taken
+  int last_unflagged = -1;  // the last byte ReciveCar returned 0 with
+  std::int16_t errors = 0;  // errore_ricezione once the line was done
+  std::int16_t errors_after_reset = 0;
+};
+
+// Runs the driver against a line with the given bad bytes, taking bytes as they come.
+void run_line(int first_bad, int end_bad, Reception& got) {
   platform::PcMachine machine;
-  auto owned = std::make_unique<FramingErrorLine>();
+  auto owned = std::make_unique<FramingErrorLine>(first_bad, end_bad);
   FramingErrorLine& line = *owned;
   machine.attach(0, std::move(owned));
   ASSERT_EQ(InitBuf(25, 25), 0);
@@ -61,22 +78,53 @@
   ASSERT_EQ(SetBaudRate(4800), 0);
   ASSERT_EQ(InitPorta(), 0);
 
-  // A busy machine may lose a byte to an overrun; every byte that is taken carries the flag.
-  int taken = 0;
-  int flagged = 0;
+  // A busy machine may lose a byte to an overrun; those that are taken keep their order.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!(line.done() && NumCarR() == 0) && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t byte = 0;
     if (NumCarR() == 0) continue;
-    flagged += ReciveCar(&byte);
-    ++taken;
+    const std::int16_t flag = ReciveCar(&byte);
+    EXPECT_GT(int{byte}, got.last) << "taken out of order";
+    got.last = byte;
+    if (flag == 0) got.last_unflagged = byte;
+    got.flagged += flag;
+    ++got.taken;
   }
   EXPECT_TRUE(line.done());
-  EXPECT_GT(taken, FramingErrorLine::kBytes / 2);
-  EXPECT_EQ(flagged, taken) << "each byte came after a framing error";
-  EXPECT_NE(errore_ricezione & 1, 0);
+  EXPECT_GT(got.taken, FramingErrorLine::kBytes / 2);
+  got.errors = errore_ricezione;
+  ResBufR();
+  got.errors_after_reset = errore_ricezione;
   ChiudiSeriale();
   machine.stop();
 }
 
+TEST(DriverInRealTime, ReceiveErrorsFlaggedByTheHandlerReachTheMainFlowWithoutARace) {
+  Reception got;
+  ASSERT_NO_FATAL_FAILURE(run_line(0, FramingErrorLine::kBytes, got));
+  EXPECT_EQ(got.flagged, got.taken) << "each byte came after a framing error";
+  EXPECT_NE(got.errors & ERRORE_FRAMING, 0);
+}
+
+TEST(DriverInRealTime, OneFramingErrorFlagsTheBytesBehindItUntilTheReset) {
+  constexpr int kBad = FramingErrorLine::kBytes / 2;
+  Reception got;
+  ASSERT_NO_FATAL_FAILURE(run_line(kBad, kBad + 1, got));
+  // Bytes ahead of the bad one may be flagged too, when the main flow takes them late.
+  EXPECT_LT(got.last_unflagged, kBad);
+  EXPECT_GT(got.last, kBad);
+  EXPECT_NE(got.errors & ERRORE_FRAMING, 0);
+  EXPECT_EQ(got.errors_after_reset & ERRORE_FRAMING, 0);
+}
+
+TEST(DriverInRealTime, CleanBytesReachTheMainFlowWithoutAFramingError) {
+  Reception got;
+  ASSERT_NO_FATAL_FAILURE(run_line(0, 0, got));
+  EXPECT_EQ(got.errors & ERRORE_FRAMING, 0);
+  // An overrun on a busy machine may flag bytes as well.
+  if (got.errors == 0) {
+    EXPECT_EQ(got.flagged, 0);
+  }
+}
+
 }  // namespace
